The divergence test claims that a forward-peaked cloud stops the solvers because its phase function holds Legendre degrees beyond what the direction grid integrates exactly. Yet every case runs on the same grid, so nothing shows that the grid is the cause. A solver that rejected any 123-angle cloud would pass.

Let the cloud cases choose the fineness of the direction grid. Show that the 123-angle cloud, thick and thin, runs to its end on a grid fine enough for it, without creating light, in all three solvers. Also check the degree limit of the grids used. Existing cases stay.

The test rests on a causal claim: a phase function with degrees beyond the reach of the direction grid scatters more light than it receives. The present cases vary the number of table angles and the optical depth, but light_out always builds a default TestGrid. The grid, which is half of the claim, is therefore a constant. The outcome is also a hand-written diverges flag in CloudCase, so the reason for the expectation exists only in a comment.

That leaves a real gap. With the three present cases, divergence coincides exactly with n_quad being 123. A detector that fired on any strongly peaked expansion, whatever grid it met, would satisfy them all. Such a false alarm would matter, because refining the grid is the obvious remedy when a solver reports this failure. The test should show that the remedy works.

TestGrid already takes a half_count, and its default of 25 gives 24 cosines per hemisphere, 48 in all. I pass half_count through light_out and store it in CloudCase. The geometry slots, the flux sum of plane_albedo and iso_from_space all take their bounds from the TestGrid, so no other helper has to change. I make the parameter explicit, without a default, so that each case states its grid.

The limit follows from the Gauss rule. An n-point rule integrates polynomials exactly up to degree 2n - 1, and the default rule has 2 (half_count - 1) points, so the limit is 4 (half_count - 1) - 1. That is 95 for half_count 25 and 127 for half_count 33. The expansion of an n_quad table ends at degree n_quad - 3, which is 80 for 83 angles and 120 for 123 angles. A half_count of 33 is therefore a modest refinement that covers both tables, and the program's precise numerics use the same half_count, although with a different rule.

I considered keeping the diverges flag and only adding rows with half_count 33. That would work, but the table would still assert outcomes without saying why. Computing the expectation from the two degrees turns the comment into something the test enforces: a case diverges when its degree exceeds the limit of its grid. For the three present cases the computed answer matches the stored flag, so no existing expectation is weakened.

Take the 123-angle cloud at depth 5. Today its row is CloudCase{123, 5.0f, true}, and it always runs on the grid of 48 cosines. With the new field, half_count 25 compares 120 with 95 and still expects a SolverDivergence, whereas half_count 33 compares 120 with 127 and expects light_out to stay below 1.001. The droplets, depth and solver are the same, and only the grid differs. The thin cloud at depth 0.5 gets the same pair of rows, because there the failure is an energy excess and not necessarily growing orders. I also run the 83-angle cloud on the finer grid, since refining a sufficient grid should not raise an alarm.

Since the expectation now depends on a formula, the formula needs its own check. For any degree from 1 upwards the integral of the Legendre polynomial over the cosine is 0, so the weighted sum over the grid should vanish up to the limit and fail just above it. The first failing degree is 96 for the coarser grid and 128 for the finer one. The error term of the Gauss rule puts those sums near 0.18 and 0.155 in magnitude, so requiring more than 0.1 is clear of rounding. Up to the limit I allow 1.0e-5, because the cosines and weights are stored as float. The recurrence is written out in double, which avoids relying on the special functions of the standard library.

The sum must skip index 0 and stop at half_count - 1. Index 0 and the two outermost indices are geometry slots for the sun and view directions, not quadrature nodes. They have zero weight, but leaving them out states the intent and keeps the check independent of what the slots hold.

I keep the bound of 1.001 for the new sound cases instead of giving them a looser one. The layer count does not change, so the error from the discretisation in depth should probably be close to that of the 83-angle cloud at the same depth. On the finer grid the phase function is normalised to within rounding, which is the property that the bound probes. The thick case on the finer grid is the one to watch on the first run, since it accumulates the most orders.

Two smaller things follow. The label has to include half_count, otherwise a failure of the 123-angle cloud could not be traced to one of its two grids. The comment above the cases also has to change, because it says that the second cloud scatters too much light without qualification, and that will hold only on the coarser grid. The checks on the exception itself, including the energy-excess kind for thin clouds, apply to the diverging rows as before.

@@ -20,13 +20,37 @@
 
 const char* name(Solver s) { return s == Solver::os ? "os" : s == Solver::ospol ? "ospol" : "iso"; }
 
+// The highest degree that the 2 (half_count - 1) Gauss cosines of a TestGrid
+// integrate exactly.
+int exact_degree(int half_count) { return 4 * (half_count - 1) - 1; }
+
+// The Legendre polynomial of degree l summed over the Gauss cosines of the
+// grid with their weights; its integral is 0 for l >= 1.
+double legendre_sum(const TestGrid& tg, int l) {
+  double sum = 0.0;
+  for (int j = 1 - tg.half_count; j <= tg.half_count - 1; ++j) {
+    if (j == 0) continue;  // a geometry slot
+    const double mu = tg.dir_grid(j);
+    double p = 1.0;
+    double p_prev = 0.0;
+    for (int k = 1; k <= l; ++k) {
+      const double p_next = ((2.0 * k - 1.0) * mu * p - (k - 1.0) * p_prev) / k;
+      p_prev = p;
+      p = p_next;
+    }
+    sum += tg.cos_weights(j) * p;
+  }
+  return sum;
+}
+
 // Light leaving a conservative cloud of depth tau (no molecules) under a
 // zenith sun, seen from space, in units of the incident flux: the sun's
 // reflected and transmitted light (os, ospol: upward flux at the top, diffuse
 // and direct flux at the ground), or the light of a unit radiance at the
-// ground that leaves through the top or returns to it (iso).
-double light_out(Solver solver, TestRecords& rec, float tau) {
-  TestGrid tg;
+// ground that leaves through the top or returns to it (iso). The solver runs
+// on the direction grid of the given half_count.
+double light_out(Solver solver, TestRecords& rec, int half_count, float tau) {
+  TestGrid tg(half_count);
   tg.set_geometry(1.0f, 1.0f);
   auto out_flux = [&] { return test::plane_albedo(tg, 1.0) + 2.0 * tg.I(0, 1) + std::exp(-tau); };
   switch (solver) {
@@ -48,33 +72,51 @@
 }
 
 struct CloudCase {
-  int n_quad;  // angles of the phase-function table
+  int n_quad;      // angles of the phase-function table, expanded to degree n_quad - 3
+  int half_count;  // of the direction grid
   float tau;
-  bool diverges;
+  bool diverges() const { return n_quad - 3 > exact_degree(half_count); }
 };
 
+TEST(SolverDivergence, DirectionGridIntegratesLegendreDegreesUpToItsLimit) {
+  // The limit that decides below which clouds diverge: 95 for the 48 cosines
+  // of half_count 25, 127 for the 64 of half_count 33.
+  for (int half_count : {25, 33}) {
+    const TestGrid tg(half_count);
+    const int limit = exact_degree(half_count);
+    for (int l = 1; l <= limit; ++l) {
+      EXPECT_NEAR(legendre_sum(tg, l), 0.0, 1.0e-5) << "half_count " << half_count << " l " << l;
+    }
+    EXPECT_GT(std::fabs(legendre_sum(tg, limit + 1)), 0.1) << "half_count " << half_count;
+  }
+}
+
 TEST(SolverDivergence, ForwardPeakedCloudBeyondTheDirectionGridStopsEverySolver) {
-  // The same water droplets tabulated at 83 angles (an expansion the solver
-  // directions integrate exactly) and at 123 angles (degrees up to 120). The
-  // second scatters more light than it receives: in a thick cloud the orders
+  // The same water droplets tabulated at 83 angles (degrees up to 80, which
+  // both direction grids integrate exactly) and at 123 angles (degrees up to
+  // 120, which only the finer grid does). On the coarser grid the second
+  // scatters more light than it receives: in a thick cloud the orders
   // grow (a depth-5 cloud under a sun 30 degrees from the zenith had a nadir
   // reflectance of 0.38 instead of about 0.23 and a spherical albedo of
   // 1.34), in a thin one they converge but send out more light than the cloud
   // scattered. Both are reported, naming the solver and the order; the
-  // 83-angle cloud runs to its end without creating light.
+  // 83-angle cloud on either grid and the 123-angle cloud on the finer one run
+  // to their end without creating light.
   for (const CloudCase c :
-       {CloudCase{83, 5.0f, false}, CloudCase{123, 5.0f, true}, CloudCase{123, 0.5f, true}}) {
+       {CloudCase{83, 25, 5.0f}, CloudCase{83, 33, 5.0f}, CloudCase{123, 25, 5.0f},
+        CloudCase{123, 25, 0.5f}, CloudCase{123, 33, 5.0f}, CloudCase{123, 33, 0.5f}}) {
     TestRecords rec;
     test::set_water_cloud(rec, c.n_quad);
     for (Solver s : {Solver::os, Solver::ospol, Solver::iso}) {
       const std::string label = std::string(name(s)) + " n_quad " + std::to_string(c.n_quad) +
-                                " tau " + std::to_string(c.tau);
-      if (!c.diverges) {
-        EXPECT_LT(light_out(s, rec, c.tau), 1.001) << label;
+                                " half_count " + std::to_string(c.half_count) + " tau " +
+                                std::to_string(c.tau);
+      if (!c.diverges()) {
+        EXPECT_LT(light_out(s, rec, c.half_count, c.tau), 1.001) << label;
         continue;
       }
       try {
-        const double out = light_out(s, rec, c.tau);
+        const double out = light_out(s, rec, c.half_count, c.tau);
         ADD_FAILURE() << label << ": no divergence reported, light out " << out;
       } catch (const SolverDivergence& e) {
         EXPECT_EQ(e.solver(), name(s)) << label;
